The scripted SetupAPI never looks at cbSize in the records it is given. The platform refuses a record whose cbSize is not the size it expects, so code that forgets the field, or puts the whole buffer's length there, passes our tests and then fails on a real Windows host. The scripted calls should refuse such interface, device and detail records with ERROR_INVALID_USER_BUFFER. The running test should also fail, with a message saying which call got which record and what size it carried. A size query without a detail buffer must keep working, as must a detail call without a device record.

The scripted calls stand in for the platform's, so they are only useful if they are at least as strict as the platform about what the core passes. At the moment they are looser in one respect. Enumeration checks that the set is open and that DeviceInterfaceData is not null, then goes on to the class GUID and the index. The detail call and the property call check the set and look up the scripted interface. None of these checks reads cbSize.

That matters because SetupAPI uses cbSize as a version check, and our own native header says that it refuses a record of any other size. The core sets the field to sizeof the record, and static assertions there pin the platform's numbers: 32 for the interface and device records and 8 for the detail record in 64-bit programs, 28 and 5 in 32-bit ones. Those assertions guard the types, but not the assignments. If an assignment were dropped in a refactoring, the scripted tests would have no objection.

Take a 64-bit program that enumerates index 0 with cbSize left at 0, against a script with one ordinary interface. Today the record passes the null check and the index is in range, so nothing here stops the call. With the check in place, the call returns FALSE with ERROR_INVALID_USER_BUFFER, and the test fails with "SetupDiEnumDeviceInterfaces was given an SP_DEVICE_INTERFACE_DATA with cbSize 0 instead of 32". With cbSize at 32 the check passes and the call carries on to the GUID and the index as before.

The detail record invites a subtler mistake, because its cbSize is the size of the fixed structure and not of the buffer. For a path of 23 characters the buffer needs kPathOffset + 24 bytes, which is 28 with the path starting at offset 4. A caller that writes 28 into cbSize gets its path today, since the code goes from the buffer check to the scripted answer and then to memcpy. Under the new check a 64-bit program is refused, because 28 is not 8, and no path is copied.

I want both the error and a test failure. Returning ERROR_INVALID_USER_BUFFER alone would be faithful, but these scripts exist largely to produce failures, so a test that expects the core to cope with a failing call could swallow the error and pass for the wrong reason. Recording a failure alone would let the call succeed where the platform's would not. ADD_FAILURE is non-fatal and works in a function that returns a value, so HasItsSize can do both: it reports the mismatch and returns false, and the caller then ends with Finish. ERROR_INVALID_USER_BUFFER is also what enumeration already gives for a null record, so both unusable records end the same way.

One template covers the three record types, since each has cbSize and the expected value is sizeof(Record). The call and the record are passed as text because the failure's file and line will point into the helper, which would not tell the reader where the bad record came from. The size is copied into a local DWORD before it is streamed: the detail record is packed in 32-bit programs, and I do not want to bind a reference to a member of a packed structure.

Order needs some care. In enumeration the check comes before the index is compared, so a loop over an empty script still exposes a missing size instead of ending quietly. In the detail call both record checks come after the lookup, so a null record or one that stands for no interface still gets ERROR_INVALID_PARAMETER and is never dereferenced by the helper. They come before the NoPathSize answer, so a scripted failure cannot hide a bad record, and RequiredSize still keeps what it held on either path.

The device record in the detail call is optional, so its size is checked only when the pointer is not null. The property call needs its device record, and a null one has already been turned away by the lookup, so there the check is unconditional.

For the detail record I place the check after the ERROR_INSUFFICIENT_BUFFER return. By then the pointer is not null and the buffer holds at least the needed bytes, which cover cbSize, so reading the field is safe. Checking earlier would mean reading from a buffer that might be shorter than a DWORD. The consequence is that a buffer that is too small is still reported as such, whatever its cbSize says, and a size query with a null buffer works as it does now.

Existing tests that go through the core should be unaffected, since the core sets the field to the value compared here. A test of the refusal itself should pass each record once with cbSize 0, expect ERROR_INVALID_USER_BUFFER, and catch the recorded failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also pin down that a size query with a null detail buffer and correctly sized records still ends with ERROR_INSUFFICIENT_BUFFER and no test failure.

@@ -39,6 +39,21 @@
 bool IsUsbClass(const GUID* guid) {
   return guid &&
          std::memcmp(guid, &GUID_DEVINTERFACE_USB_DEVICE, sizeof(GUID)) == 0;
+}
+
+// Whether `record` carries the size of its type in cbSize, as the platform demands. A caller that
+// forgets it, or puts the whole buffer's size there, would fail on every real host. A wrong size
+// also fails the test, naming the call and the record, since the caller may take the error for
+// one more scripted failure and carry on.
+template <typename Record>
+bool HasItsSize(const Record& record, const char* call,
+                const char* record_name) {
+  // A copy, as the detail record is packed in 32-bit programs and streaming binds a reference.
+  const DWORD size = record.cbSize;
+  if (size == sizeof(Record)) return true;
+  ADD_FAILURE() << call << " was given an " << record_name << " with cbSize "
+                << size << " instead of " << sizeof(Record);
+  return false;
 }
 
 // The scripted interface that a record filled by SetupDiEnumDeviceInterfaces
@@ -98,6 +113,12 @@
     DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   if (!open_sets.count(DeviceInfoSet)) return Finish(ERROR_INVALID_HANDLE);
   if (!DeviceInterfaceData) return Finish(ERROR_INVALID_USER_BUFFER);
+  // Comes before the index is judged, so a script without interfaces shows a missing size too.
+  if (!scripted_setupapi::HasItsSize(*DeviceInterfaceData,
+                                     "SetupDiEnumDeviceInterfaces",
+                                     "SP_DEVICE_INTERFACE_DATA")) {
+    return Finish(ERROR_INVALID_USER_BUFFER);
+  }
   EXPECT_TRUE(scripted_setupapi::IsUsbClass(InterfaceClassGuid));
   if (MemberIndex >= script->interfaces.size()) {
     return Finish(script->fails_past_end ? ERROR_GEN_FAILURE
@@ -122,6 +143,20 @@
   if (!open_sets.count(DeviceInfoSet)) return Finish(ERROR_INVALID_HANDLE);
   const auto* entry = scripted_setupapi::InterfaceOf(DeviceInterfaceData);
   if (!entry) return Finish(ERROR_INVALID_PARAMETER);
+  // Both records are judged before the scripted answer, so a scripted failure does not hide a
+  // wrong size.
+  if (!scripted_setupapi::HasItsSize(*DeviceInterfaceData,
+                                     "SetupDiGetDeviceInterfaceDetailA",
+                                     "SP_DEVICE_INTERFACE_DATA")) {
+    return Finish(ERROR_INVALID_USER_BUFFER);
+  }
+  // The device record may be left out, but one that is passed must carry its size.
+  if (DeviceInfoData &&
+      !scripted_setupapi::HasItsSize(*DeviceInfoData,
+                                     "SetupDiGetDeviceInterfaceDetailA",
+                                     "SP_DEVINFO_DATA")) {
+    return Finish(ERROR_INVALID_USER_BUFFER);
+  }
   // Comes before RequiredSize is written, so the caller's size variable keeps what it held.
   if (entry->answer == Answer::NoPathSize) return Finish(ERROR_GEN_FAILURE);
   // A path of 23 characters needs kPathOffset + 24 bytes, the last for its terminator.
@@ -134,6 +169,13 @@
   if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) {
     return Finish(ERROR_INSUFFICIENT_BUFFER);
   }
+  // The record's cbSize is the size of the fixed structure, not of the buffer with the path. It is
+  // read only here, where the buffer is known to be large enough to hold it.
+  if (!scripted_setupapi::HasItsSize(*DeviceInterfaceDetailData,
+                                     "SetupDiGetDeviceInterfaceDetailA",
+                                     "SP_DEVICE_INTERFACE_DETAIL_DATA_A")) {
+    return Finish(ERROR_INVALID_USER_BUFFER);
+  }
   // Tested after the buffer check: the size query looks normal, and only the call with a large
   // enough buffer fails.
   if (entry->answer == Answer::NoPath) return Finish(ERROR_GEN_FAILURE);
@@ -150,6 +192,12 @@
   if (!open_sets.count(DeviceInfoSet)) return Finish(ERROR_INVALID_HANDLE);
   const auto* entry = scripted_setupapi::InterfaceOf(DeviceInfoData);
   if (!entry) return Finish(ERROR_INVALID_PARAMETER);
+  // Comes before the IDs are looked at, so a device without any shows a wrong size too.
+  if (!scripted_setupapi::HasItsSize(*DeviceInfoData,
+                                     "SetupDiGetDeviceRegistryPropertyA",
+                                     "SP_DEVINFO_DATA")) {
+    return Finish(ERROR_INVALID_USER_BUFFER);
+  }
   EXPECT_EQ(Property, SPDRP_HARDWAREID);
   if (!entry->hardware_ids) return Finish(ERROR_INVALID_DATA);
   const std::string& ids = *entry->hardware_ids;
